The tests for invalid drawings compare two sides: what DrawingProblem says, and what the archive's tables accept through plain SQL. The way the program itself writes, DrawingArchive::Store, is never tried with these drawings. If it let an invalid drawing through, or stored half of a batch, these tests would still pass.

Please have the archive's own Store face the same changed drawings. Invalid ones must be refused with an ArchiveError and leave nothing of their batch behind. Drawings exactly at a limit must be stored and read back the same. Rows that exist only as SQL stay as they are.

The opening comment says that what no drawing can hold is refused twice, by DrawingProblem and by the archive's tables, and that both sides see the same rows. The loops do exactly that. For a changed drawing the first one compares DrawingProblem with the expected message, then feeds the result of Inserts to the fixture's Store and expects SQLITE_CONSTRAINT. That Store works on raw, a plain SQLite connection, and not on the archive class.

So the route the program really takes is missing. DrawingArchive::Store promises in its header to throw ArchiveError and to store nothing of the batch when one drawing is none by DrawingProblem. The two sides tested today are the parts that promise probably rests on, but nothing here checks that they are joined up. An archive that stopped asking DrawingProblem, or that kept the first half of a batch, would go unnoticed in these loops.

I want the third side to run on the same rows instead of writing a separate test with a few drawings of its own. The point of these tables is that a limit changed in one place only makes a row fail, and that works only while every side sees identical input. Two fixture helpers do it, ExpectArchiveRefuses and ExpectArchiveKeeps; the first loop calls the former and the limit loop calls both, beside their existing checks. None of those existing checks is loosened.

A refusal alone would not show that the batch is all or nothing. ExpectArchiveRefuses therefore puts a valid drawing first, the usual Saturday moved to 28.11.2026, and the drawing under test second. After the throw, Count() must be 0. The helper then stores the valid drawing alone and expects one added date. This proves that the refusal came from the second drawing, and that the archive still works after refusing a batch.

Each check needs an archive of its own. The header says that Store also throws ArchiveError for a date already stored with other numbers. If a drawing past a limit went into the archive that already holds the one at the limit, with the same date and one number different, it could be refused for that conflict and the test would pass for the wrong reason. FreshArchive numbers its files, so no check meets drawings stored by an earlier one. It also leaves file, which raw has open, untouched, so the tables that the SQL statements meet do not fill up.

Take the Saturday with its Superzahl set to 10. Under the present lines DrawingProblem names the fault and the SQL route ends in SQLITE_CONSTRAINT, and there the row is done. Under the new lines the archive also gets a batch of 28.11.2026 and this drawing. It must throw ArchiveError and count 0 drawings, then accept 28.11.2026 alone with added equal to 1.

Now take the unchanged Saturday, 05.12.2026 with 3, 15, 22, 31, 40, 49 and Superzahl 5. At present it has to give std::nullopt from DrawingProblem and SQLITE_OK from the tables. In future ExpectArchiveKeeps also stores it, expects one added date, and expects Read for that day to return an equal Drawing. That covers the numbers in drawn order, the add-on numbers and both quotas, so a value at a limit that is accepted but altered on its way through the archive fails as well.

The comparison has one trap. The archive gives quotas back ordered by game and class, while a Drawing may hold them in any order. I compare with test::Sorted(d), which exists for this purpose, so the check does not depend on the order in which a row happens to list its quotas. The read value is an optional, so an absent drawing shows up as a failed expectation and needs no separate check.

If the archive wrongly refuses a drawing at a limit, the exception would leave the test and hide all the rows after it. ExpectArchiveKeeps catches ArchiveError around Store and reports its text as a failure, in the same spirit as the raw->Error() already printed for the tables. I do not compare the text of ArchiveError in the refusal helper: the header promises only the type and that messages name the file, and the exact wording of the fault is already pinned through DrawingProblem.

Rows without a change exist only as SQL text that no Drawing can hold, so they cannot be passed to DrawingArchive::Store and keep going to the tables alone. The comments that speak of two sides would become false, so the opening one, the one above the limit rows and the one about the unchanged Saturday need new wording. The cost is a small SQLite file for each check in the temporary folder, which TempDir removes with everything in it.

@@ -1,6 +1,8 @@
-// What no drawing can hold is refused twice: by DrawingProblem, which every reader asks, and by
-// the archive's own tables, which a person with the sqlite3 tool meets. Both sides see the same
-// rows here, so that a limit changed on one side only fails.
+// What no drawing can hold is refused three times: by DrawingProblem, which every reader asks, by
+// the archive's own tables, which a person with the sqlite3 tool meets, and by
+// DrawingArchive::Store, through which the program writes. All three sides see the same drawings
+// here, so that a limit changed on one side only fails. Rows that are only SQL meet the tables
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,38 @@
     return result;
   }
 
+  // A new, empty archive in a file of its own. A date stored before with other numbers is refused
+  // too, so no check may meet the drawings of another one; raw's file stays empty as well.
+  DrawingArchive FreshArchive() {
+    return DrawingArchive{dir / ("own" + std::to_string(++ownArchives) + ".sqlite")};
+  }
+
+  // The archive refuses the drawing and stores nothing of its batch, in which a valid drawing of
+  // another day comes first.
+  void ExpectArchiveRefuses(const Drawing& d) {
+    Drawing valid = Saturday2026();
+    valid.date = Date::FromYmd(2026, 11, 28);
+    DrawingArchive archive = FreshArchive();
+    EXPECT_THROW(archive.Store({valid, d}, "Test"), ArchiveError);
+    EXPECT_EQ(archive.Count(), 0);
+    // Alone the valid one is stored, which shows that the refusal came from the other.
+    EXPECT_EQ(archive.Store({valid}, "Test"), StoreOutcome{.added = 1});
+  }
+
+  // The archive stores the drawing and gives the same one back.
+  void ExpectArchiveKeeps(const Drawing& d) {
+    DrawingArchive archive = FreshArchive();
+    // Caught here, so that a wrong refusal does not hide the rows that follow.
+    try {
+      EXPECT_EQ(archive.Store({d}, "Test"), StoreOutcome{.added = 1});
+    } catch (const ArchiveError& e) {
+      ADD_FAILURE() << "the archive refuses the drawing: " << e.what();
+    }
+    // The archive returns quotas by game and class, whatever their order was.
+    EXPECT_EQ(archive.Read(d.date), std::optional<Drawing>(test::Sorted(d)));
+  }
+
+  int ownArchives = 0;  // numbers the files of FreshArchive
   TempDir dir;
   std::filesystem::path file = dir / DrawingArchive::kFileName;
   std::unique_ptr<RawDb> raw;
@@ -202,13 +236,15 @@
     }
     Drawing d = Saturday2026();
     row.change(d);
-    // DrawingProblem must name the fault, and the tables must refuse the same drawing.
+    // DrawingProblem must name the fault, and the tables and the archive must refuse the same
+    // drawing.
     EXPECT_EQ(DrawingProblem(d), std::optional<std::string>(row.message));
     EXPECT_EQ(Store(Inserts(d)), SQLITE_CONSTRAINT);
-  }
-}
-
-// A limit of the lottery's rules: the drawing at it is one, a step past it is none, on both
+    ExpectArchiveRefuses(d);
+  }
+}
+
+// A limit of the lottery's rules: the drawing at it is one, a step past it is none, on all three
 // sides. The rows read the limits from the rules, so the tables' own figures must equal them.
 struct LimitRow {
   const char* what;
@@ -278,10 +314,11 @@
       {"classes of Super 6", onlyQuota(PrizeGame::Super6, ClassCount(PrizeGame::Super6)),
        onlyQuota(PrizeGame::Super6, ClassCount(PrizeGame::Super6) + 1)},
   };
-  // The unchanged Saturday passes both sides; otherwise every past-limit refusal below would prove
-  // nothing.
+  // The unchanged Saturday passes all three sides; otherwise every past-limit refusal below would
+  // prove nothing.
   EXPECT_EQ(DrawingProblem(Saturday2026()), std::nullopt);
   EXPECT_EQ(Store(Inserts(Saturday2026())), SQLITE_OK);
+  ExpectArchiveKeeps(Saturday2026());
   for (const LimitRow& row : rows) {
     SCOPED_TRACE(row.what);
     // Each variant starts from a fresh Saturday, and Store rolls back, so the at-limit and
@@ -291,11 +328,13 @@
     EXPECT_EQ(DrawingProblem(at), std::nullopt);
     // The database's error text is printed when a drawing at the limit is refused.
     EXPECT_EQ(Store(Inserts(at)), SQLITE_OK) << raw->Error();
+    ExpectArchiveKeeps(at);
     Drawing past = Saturday2026();
     row.pastLimit(past);
     // Only some refusal is required here; the exact messages are checked in the test above.
     EXPECT_NE(DrawingProblem(past), std::nullopt);
     EXPECT_EQ(Store(Inserts(past)), SQLITE_CONSTRAINT);
+    ExpectArchiveRefuses(past);
   }
 }
 
